The to-do row tests should check reuse in earnest. At present the state cases pass through a single row in one fixed order, and each node-name case gets a new row. A mark, a count or a shrunken name left over from some other predecessor would go unnoticed. For the listed state cases, check each one in a new row and after every listed case. Do the same for the node-name cases of the same width, where name position and font size must match a new row. Also cover the urgent mark being shown, the comment count, and the title of a reused row.

The first test keeps one `row`, walks the `cases` table once and refreshes that row with each item in turn. Each case therefore has exactly one predecessor, the one above it in the table, and the first case is the only one that meets a new row. The later refreshes with `items[1]` and `items[0]` add a few more transitions, but mainly to look at text colours.

That is thin for a list row. Rows are recycled, and which item a row showed before depends on scrolling. `QXTodoListCellContentView` says that everything optional is rebuilt from the item alone, so the natural property to pin is independence from the predecessor. Under one fixed order, a mistake that only appears when, say, a terminated instance follows an important one with unread comments can pass.

The marks are the clearest gap. In the present lines `isImportantMark` is checked only after the item that sets `isImportant`, where it must be present, and `isUrgentMark` is checked at the same moment, where it must be absent. No state case has an urgent instance, and the loop does not ask whether the important mark goes away for an item that lacks it. The comment count is read once, after the loop, as "0".

The node-name test has the same gap from the other side. It makes a new `QXTodoListCellContentView` for every case, so its geometry checks never see a reused row. Yet the names are where leftovers are most likely: longer names take a smaller font, and the longest take two lines. If a row kept the smaller size for the next, short name, that name would still fit its frame and the existing checks would accept it.

For the states I turn the body of the loop into a lambda, `expectShown`, that takes a row and a case. Every case is then checked in a new row, and afterwards one shared row goes through every ordered pair, including a case after itself. With seven cases that is forty-nine pairs. I refresh with the predecessor explicitly before each check instead of trusting the loop order, so the trace can name both items and a failure points at the transition that causes it.

Merely adding rows to the table, or shuffling it, would be smaller, but each case would still have one predecessor, and the reader would have to work out which. Pairs cost little here, because the items are built once and a refresh is a plain call.

The table gains two trailing fields, `important` and `urgent`, both defaulting to false. The rows that have neither mark stay as they are, and each of them now states that both marks are absent. The first case sets `important`, and a new case with `isUrgent` and twelve comments sets `urgent`. I keep the two flags in separate items, because how the row arranges both marks together is a different question that these lines do not settle.

Where comments are shown, `expectShown` compares the count label with the item's own `msgTotal` as text. Take the first case, which has `msgTotal` 3, an unread dot and the important mark, followed by the terminated case with `msgTotal` 0. In the present loop the created item always stands between these two. In the new pairs they meet directly: the label must go from "3" to "0", the previous node's label must leave the row, and both the dot and the mark must be gone.

The created item hides the comment count, so the count is not compared there. The literal check for "0" stays, but it needs its own refresh: the row now ends the pairs on the urgent item, whose count is 12. I use `items[2]` for it. Appending the urgent case at the end of the table also keeps the indices 0 and 1 used by the colour checks pointing at the same items. The comment that calls the null previous name "reused from the created item above" needs new wording, since that item now also follows the others.

The title check sits at the end of the state test although it concerns something else. I give it a test of its own with its own row. That row first shows another item, whose title must read "行政部发起的[费用报销流程]", and the existing item then replaces it with the existing expectation intact. A title that kept part of the earlier one would fail there.

For the names, the first loop only builds and draws the rows and keeps them in `rows`. The existing geometry checks become `expectNamesWhole`, which runs on each kept row and then on reused ones. The reused rows stay out of the column, so the pictures still hold one row for each case. Drawing now finishes before the checks begin; probably nothing in drawing moves the labels, as the checks read frames that the refresh has set.

A reused row must also match the new one, which is the part that catches leftovers. `expectSameLabel` compares whether the label is in the row, then its text, frame and font size. For the 320-point pair where 采购部门经理初审并签字 comes first and 财务审核 follows, the present test says nothing, since each item has its own row. With the new lines, 财务审核 must return to the frame and point size it has in a new row, and a stale smaller font fails even though the text fits.

Pairs are limited to equal widths, because a row's geometry follows its size. I set the screen to the case's width before making the reused rows, as the first loop does for the new ones, in case any measurement reads the screen. The 414-point group has a single case, which could follow only itself, so I add the short names that are already centred at 375 points. There the middle dot lies at 60 + (375 - 130) / 2, which is 182.5. At 414 it lies at 202, with more room on both sides, so those names should be centred too.

The trace moves from the building loop to the checking loop, where the expectations on the item now stand; the snapshot check already prints the file name. The last line still puts the screen back to 320 by 568. What remains to be confirmed by running the tests is the equality of frames and sizes, which rests on the row laying its names out afresh at each refresh. The class's own statement promises this, so a failure there would be a genuine fault in the row.

@@ -36,24 +36,23 @@
         const char* current;
         bool comments;
         bool unreadDot;
+        bool important { false };
+        bool urgent { false };
     } cases[] = {
         { R"({"status":5,"preNodeName":"开始","preNodeIsStartNode":true,"currentNodeName":"经理审批","msgTotal":3,"hasNewMsg":true,"isImportant":true})",
-            true, "开始", true, "经理审批", true, true },
+            true, "开始", true, "经理审批", true, true, true },
         { R"({"status":4,"msgTotal":2})", true, "创建", false, "", false, false },
         { R"({"status":3,"msgTotal":0})", false, "", true, "已终止", true, false },
         { R"({"status":1,"msgTotal":0})", false, "", true, "已完成", true, false },
-        // Reused from the created item above: the previous node is empty, not "创建".
+        // After the created item, too, the previous node is empty, not "创建".
         { R"({"status":2,"preNodeName":null,"currentNodeName":"财务复核","msgTotal":0})", true, "", true, "财务复核", true, false },
         // The server's braced marks in node names are not shown.
         { R"({"status":5,"preNodeName":"部门经理审批{经理}","currentNodeName":"总经理审批{三级}","msgTotal":0})", true, "部门经理审批", true, "总经理审批", true,
             false },
-    };
-    auto row = std::make_shared<QXTodoListCellContentView>(Rect(0, 0, 320, 83));
-    std::vector<std::shared_ptr<QXWFListCellModel>> items;
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        items.push_back(item(c.item));
-        row->refreshWithWFListCellModel(items.back());
+        { R"({"status":5,"preNodeName":"财务审核","currentNodeName":"出纳付款","msgTotal":12,"isUrgent":true})", true, "财务审核", true, "出纳付款", true,
+            false, false, true },
+    };
+    auto expectShown = [](const std::shared_ptr<QXTodoListCellContentView>& row, const Case& c) {
         EXPECT_EQ(row->perNodeNameLabel()->superview() != nullptr, c.previousShown);
         if (c.previousShown) {
             EXPECT_EQ(row->perNodeNameLabel()->text(), c.previous);
@@ -63,8 +62,32 @@
             EXPECT_EQ(row->currentNoedeNameLabel()->text(), c.current);
         }
         EXPECT_EQ(row->commentMessageStatusWindow()->superview() != nullptr, c.comments);
+        if (c.comments) {
+            EXPECT_EQ(row->commentMessageCountLabel()->text(), row->listModel()->msgTotal().stringValue());
+        }
         EXPECT_EQ(row->unReadMessageMark()->superview() != nullptr, c.unreadDot);
-    }
+        EXPECT_EQ(row->isImportantMark()->superview() != nullptr, c.important);
+        EXPECT_EQ(row->isUrgentMark()->superview() != nullptr, c.urgent);
+    };
+    std::vector<std::shared_ptr<QXWFListCellModel>> items;
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " in a new row");
+        items.push_back(item(c.item));
+        auto fresh = std::make_shared<QXTodoListCellContentView>(Rect(0, 0, 320, 83));
+        fresh->refreshWithWFListCellModel(items.back());
+        expectShown(fresh, c);
+    }
+    // A list reuses its rows in any order, so each item is shown after every one of them.
+    auto row = std::make_shared<QXTodoListCellContentView>(Rect(0, 0, 320, 83));
+    for (size_t before = 0; before < items.size(); ++before) {
+        for (size_t shown = 0; shown < items.size(); ++shown) {
+            SCOPED_TRACE(std::string(cases[shown].item) + " after " + cases[before].item);
+            row->refreshWithWFListCellModel(items[before]);
+            row->refreshWithWFListCellModel(items[shown]);
+            expectShown(row, cases[shown]);
+        }
+    }
+    row->refreshWithWFListCellModel(items[2]);
     EXPECT_EQ(row->commentMessageCountLabel()->text(), "0");
     row->refreshWithWFListCellModel(items[1]);
     EXPECT_EQ(row->perNodeNameLabel()->textColor(), QXColorMaker::orangeF77E59WithAlpha(1.0));
@@ -73,7 +96,17 @@
     EXPECT_EQ(row->currentNoedeNameLabel()->textColor(), QXColorMaker::orangeF77E59WithAlpha(1.0));
     EXPECT_TRUE(row->isImportantMark()->superview());
     EXPECT_FALSE(row->isUrgentMark()->superview());
-    // The title reads creator, 发起的, then the template in brackets.
+}
+
+// The title reads creator, 发起的, then the template in brackets; a reused row reads its new item's
+// title and nothing of the one before.
+TEST_F(QXTodoListRowTest, TitleReadsTheCreatorAndTheTemplate)
+{
+    auto row = std::make_shared<QXTodoListCellContentView>(Rect(0, 0, 320, 83));
+    auto earlier = item(R"({"status":5,"creatorName":"行政部","WFTplName":"费用报销流程"})");
+    row->refreshWithWFListCellModel(earlier);
+    ASSERT_TRUE(row->titleLabel()->attributedText()) << "the first title";
+    EXPECT_EQ(row->titleLabel()->attributedText()->string(), "行政部发起的[费用报销流程]");
     auto titled = item(R"({"status":5,"creatorName":"赵敏","WFTplName":"请假审批"})");
     row->refreshWithWFListCellModel(titled);
     ASSERT_TRUE(row->titleLabel()->attributedText());
@@ -84,7 +117,8 @@
 // is drawn in, the previous node's name starts under the left dot, the current one's stands
 // right of it and left of the comment count, both within the row; where there is room the current
 // name is centred under the middle dot. The title shows whole too, for a long creator's name.
-// Each width's rows are drawn one under the other into todo-rows-<width>.png to be looked at.
+// A row that showed another item of its width before lays the names out as a new row does.
+// Each width's new rows are drawn one under the other into todo-rows-<width>.png to be looked at.
 TEST_F(QXTodoListRowTest, NodeNamesShowWholeUnderTheStepPicture)
 {
     struct Case {
@@ -109,8 +143,10 @@
         { 375, R"({"status":5,"preNodeName":"部门经理审批","currentNodeName":"总经理审批","creatorName":"陈静","WFTplName":"请假审批"})", true },
         { 375, R"({"status":5,"preNodeName":"采购部门经理初审并签字","currentNodeName":"分管副总经理与总经理会签","creatorName":"张伟","WFTplName":"采购申请"})", false },
         { 414, R"({"status":5,"preNodeName":"人力资源部经理审批","currentNodeName":"财务总监复核并签字","creatorName":"张伟","WFTplName":"费用报销流程"})", false },
+        { 414, R"({"status":5,"preNodeName":"部门经理审批","currentNodeName":"总经理审批","creatorName":"行政部","WFTplName":"请假审批"})", true },
     };
     std::vector<std::shared_ptr<QXWFListCellModel>> items;
+    std::vector<std::shared_ptr<QXTodoListCellContentView>> rows;
     std::shared_ptr<View> column;
     auto writeColumn = [&] {
         if (!column)
@@ -120,7 +156,6 @@
         EXPECT_TRUE(Renderer::writeSnapshot(*column, name)) << name;
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.width)) + " " + c.item);
         if (!column || column->frame().width() != c.width) {
             writeColumn();
             Screen::mainScreen().setSize({ c.width, 568 });
@@ -132,7 +167,11 @@
         column->addSubview(row);
         items.push_back(item(c.item));
         row->refreshWithWFListCellModel(items.back());
-
+        rows.push_back(row);
+    }
+    writeColumn();
+
+    auto expectNamesWhole = [](const std::shared_ptr<QXTodoListCellContentView>& row, const Case& c) {
         auto showsWhole = [](Label& label) { return !label.layoutForSize(label.bounds().size).isTruncated(); };
         EXPECT_TRUE(showsWhole(*row->titleLabel())) << row->titleLabel()->text();
         Rect comments = row->commentMessageStatusWindow()->frame();
@@ -157,8 +196,33 @@
         if (c.centred) {
             EXPECT_DOUBLE_EQ(current->frame().midX(), 60 + (c.width - 130) / 2) << "under the middle dot";
         }
-    }
-    writeColumn();
+    };
+    // A name that follows a longer one comes back to the place and the font size it has in a new row.
+    auto expectSameLabel = [](Label& reused, Label& fresh) {
+        EXPECT_EQ(reused.superview() != nullptr, fresh.superview() != nullptr);
+        if (!fresh.superview())
+            return;
+        EXPECT_EQ(reused.text(), fresh.text());
+        EXPECT_EQ(reused.frame(), fresh.frame()) << fresh.text();
+        EXPECT_EQ(reused.font().pointSize(), fresh.font().pointSize()) << fresh.text();
+    };
+    for (size_t shown = 0; shown < rows.size(); ++shown) {
+        const Case& c = cases[shown];
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.width)) + " " + c.item);
+        expectNamesWhole(rows[shown], c);
+        Screen::mainScreen().setSize({ c.width, 568 });
+        for (size_t before = 0; before < rows.size(); ++before) {
+            if (cases[before].width != c.width)
+                continue;
+            SCOPED_TRACE(std::string("after ") + cases[before].item);
+            auto reused = std::make_shared<QXTodoListCellContentView>(Rect(0, 0, c.width, 83));
+            reused->refreshWithWFListCellModel(items[before]);
+            reused->refreshWithWFListCellModel(items[shown]);
+            expectNamesWhole(reused, c);
+            expectSameLabel(*reused->perNodeNameLabel(), *rows[shown]->perNodeNameLabel());
+            expectSameLabel(*reused->currentNoedeNameLabel(), *rows[shown]->currentNoedeNameLabel());
+        }
+    }
     Screen::mainScreen().setSize({ 320, 568 });
 }
 
